When the peer fails to copy a database file or to open the list of paths, it says nothing about why. Worse, a copy that cannot be fully written to the local folder still counts as a success, so a benchmark can go on with a truncated database. Failures to open, read, create or write these files should be reported on standard error, and an incomplete local copy should count as a failed copy.

`get_file` has two problems. It ignores the results of both `fwrite` and `fclose`, so its return value reflects only the phone's side of the copy once the local file is open. And where it does notice a failure, in `afc_file_open`, `fopen` or `afc_file_read`, it returns a nonzero value without saying which step went wrong. The check on `paths` is just as quiet: it returns 1 with no output. `afc_peer_connect` already prints a line on standard error when the connection fails, so these later failures should do the same.

Take a phone file of 3 MiB and a local disk with room for about 1 MiB. At present the second `fwrite` comes back short, the loop ignores that and reads on until `got` is 0, and `get_file` returns 0 over a truncated file. With the check in place, the short write prints the system's reason for `local`, sets `rc` to -1 and ends the loop. A file of 200 bytes shows why `fclose` matters too: `fwrite` can accept all 200 bytes into the stdio buffer, and the disk error then appears only when `fclose` flushes them. Today that also returns 0, whereas it should return -1 with a message.

I report inside `get_file` because only there is it known which step failed and whether the reason is an AFC error code or `errno`. A caller that sees only a nonzero result could print no more than a general failure. For the local side, `perror` gives the path and the reason and needs no further header. For the phone's side, I print the remote path and the numeric AFC code, cast to `int` because `afc_error_t` is an enum. Returning early when `fopen` fails removes the repeated tests of `out`, but that branch then has to close the phone's handle itself.

One failure should give one line. After a short write, `fclose` may well fail for the same reason, so its result is reported only while `rc` is still 0. The stream is closed in either case, and so is the AFC handle. The loop tests `rc` before it reads again, so a failed write leaves `err` at `AFC_E_SUCCESS` and is not mistaken for a read error. The caller probably tolerates the absence of some of the phone's files, and such a file will now produce a line on standard error. That seems useful, and I leave to the caller which failures affect the exit status.

A test of the path list is simple once a phone is connected: a `PATHS_FILE` that does not exist should still give exit status 1, now with the file's name and the reason on standard error. For the copies, a test should pin down that a full local disk makes `get_file` return nonzero, both for a file larger than the 1 MiB buffer and for one small enough to fail only at `fclose`. A complete copy should still return 0 and print nothing.

@@ -19,18 +19,37 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* 0 once the whole phone file is in the local one, or -1 with a line on standard error. */
 static int get_file(afc_client_t afc, const char* remote, const char* local) {
   uint64_t handle = 0;
-  if (afc_file_open(afc, remote, AFC_FOPEN_RDONLY, &handle))
+  afc_error_t err = afc_file_open(afc, remote, AFC_FOPEN_RDONLY, &handle);
+  if (err != AFC_E_SUCCESS) {
+    fprintf(stderr, "afc_peer: cannot open %s on the phone: AFC error %d\n", remote, (int)err);
     return -1;
+  }
   FILE* out = fopen(local, "wb");
+  if (!out) {
+    perror(local);
+    afc_file_close(afc, handle);
+    return -1;
+  }
   static char buf[1 << 20];
   uint32_t got = 0;
-  int rc = out ? 0 : -1;
-  while (out && (rc = afc_file_read(afc, handle, buf, sizeof buf, &got)) == 0 && got > 0)
-    fwrite(buf, 1, got, out);
-  if (out)
-    fclose(out);
+  int rc = 0;
+  while (rc == 0 && (err = afc_file_read(afc, handle, buf, sizeof buf, &got)) == AFC_E_SUCCESS && got > 0)
+    if (fwrite(buf, 1, got, out) != got) {
+      perror(local);
+      rc = -1;
+    }
+  if (err != AFC_E_SUCCESS) {
+    fprintf(stderr, "afc_peer: cannot read %s on the phone: AFC error %d\n", remote, (int)err);
+    rc = -1;
+  }
+  /* The last buffered bytes are written here, so a full disk may show only now. */
+  if (fclose(out) && rc == 0) {
+    perror(local);
+    rc = -1;
+  }
   afc_file_close(afc, handle);
   return rc;
 }
@@ -45,8 +64,10 @@
   if (!afc)
     return 1;
   FILE* paths = fopen(argv[3], "r");
-  if (!paths)
+  if (!paths) {
+    perror(argv[3]);
     return 1;
+  }
   const double start = now();
   int rc = 0;
   for (int i = 0; strcmp(argv[2], "-") != 0 && i < 3; ++i) {
